The merged placement tests count baked meshes and their vertices, but would still pass if merging dropped a piece's boxes, ladders or lights, ignored a quarter turn, or recorded wrong culling radii. Models of several meshes, pieces too big to merge inside a merged layout, and placement without a model store are not exercised either. Please extend the tests to cover these cases, together with where a piece's light lands after a turn and which single meshes may be copied. Players would meet such faults as missing collisions or vanishing scenery. Existing checks must stay as strict.

The colour test for merged looks sums, per base colour, the vertices of the visible merged meshes and compares the sums with a map. That proves that each source mesh is copied once and into the mesh of its own colour. It says nothing about where the copies end up, because a vertex total is the same whatever position or turn a piece has.

The first thing I want to pin down is what a merged piece keeps. According to world.h, placing a piece makes a static box per collider, a ladder per ladder and a point light per light, and these are separate root entities. Merging should therefore replace only the model entity. If the merging path skipped the parts, the scenery would look right while people walked through walls, and a check on meshes alone would not notice.

So the new parts test uses a "hut" with two boxes, one ladder and one light, small enough to merge, and stands it three times with turns 0, 1 and 2. It expects six rigid bodies, three ladders, three lights and no `Model3d`. It also compares those numbers with `countPlaced`. The game checks its budgets with that count before building anything, so a disagreement between the count and the built world would make the budget meaningless.

Counts alone would still accept ladders left in piece space, so the same test reads the ladder components. The ladder's foot is at (1, 0, 0) in the piece. For the hut at (20, 0, 2) with one quarter turn, the foot must be at (20, 0, 1), and the facing (0, 0, 1) must become (1, 0, 0). For the hut at (60, 0, 2) with two turns, the foot is at (59, 0, 2) and the facing has z equal to -1. I sort the ladders by x first, because the order in which a cursor meets entities is not something this test should depend on.

Light positions get their own small test on `In`, next to the colour checks, which end with the light's range. A light at (1, 3, 0) in a piece at (10, 2, -5) must land at (11, 5, -5), (10, 5, -6), (9, 5, -5) and (10, 5, -4) for turns 0 to 3. All four turns are worth listing, since a turn in the wrong direction gives the same answer for 0 and 2 and only shows at 1 and 3.

The second thing is the geometry of the baked meshes. Reading the vertices back from the mesh asset would be the most direct way, but it relies on the asset keeping its processor-side copy after upload, which I would still have to check. `Merged` already carries what I need: `Radius` is half the diagonal of the mesh's bounding box and `Piece` is the largest model radius among the merged pieces. These values also decide what gets culled, so they deserve a check for their own sake.

Two planks of 1 m show the difference. One stands at (65, 0, 1) unturned and the other at (69, 0, 3) with one quarter turn, so the second runs from z 3 down to z 2. The box is 4 m by 2 m and the radius is sqrt(20) / 2, about 2.236. If the turn were ignored, the box would be 5 m by 2 m and the radius about 2.693. The vertex sum used today gives 60 in both cases, while the radius check separates them.

I leave `Center` out of that test. It is relative to the entity's translation, so checking it means also fixing which translation the entity gets, probably the cell's origin. The radius does not depend on that choice, and it already reacts to relative position, height and turn. The layout therefore puts four groups into four cells, one group of which stacks a 4 m beam 3 m above a plank so that the expected diagonal is exactly 5 m.

Each group has a single opaque look, so the shadow-only copy of its cell holds the same geometry as the visible mesh. I run the same expectations over both kinds. A shadow copy with a radius that is too small would probably make shadows disappear at the edge of the view, which is hard to spot by eye.

Next come models with more than one mesh. The rows of `WhichModelsMerge` end with `Blob` models, and each `Blob` has one mesh, so the limit of 5,000 vertices "in all" is never tried as a sum. I add rows with 2,500 + 2,500 vertices, which must merge, and 2,500 + 2,501, which must not, plus a skinned second mesh and an empty second mesh. For this I need a helper that joins two models and shifts the second one's material indices. Without the shift, the second mesh would silently take the first one's material and the look test would prove nothing.

The loop under those rows reads only `.second` of the `mergeable` result. The radius in `.first` gets a test of its own: half of 1, 4 and 16 m, and 3 m for a model whose two meshes reach 2 m and 6 m. I do not check the radius of refused models, because the header does not say what it holds when a model is turned down. `mergesMesh` is checked at `kMaxMergedVertices` and one above it, with no vertices, and with positions for only 29 of 30 vertices.

The last group is about pieces that stay separate. In a mixed layout, a 20 m tower and a 5,001-vertex statue must each get a `Model3d`, while the two crates around them still share one visible mesh and one shadow copy. When `Stores::Models` is null, the header promises that every piece is placed one by one, so three crates must give three models, three bodies and no `Merged` entity at all. I use vertex count and size as the reasons for refusal here rather than skinning, since a skinned `Blob` has a bone count but no bone data, and I do not want the test to depend on what rendering does with it.

Several of these tests need the vertices per base colour, so I move the loop from the colour test into the fixture and let that test call it. The expectation stays {200: 30, 255: 60}. The loop currently uses `ASSERT_NE` on the material, which gtest allows only in functions returning void, so the shared version reports a failure and moves on to the next entity. The test still fails in exactly the case where it fails today, and it is no less strict.

Two further helpers are enough: one copies every component of a type out of the world, and the other picks visible or shadow `Merged` values sorted by radius. Copies are preferable to pointers here, because a cursor's pointers are valid only while it is open. Positions and radii are compared with small tolerances, since the quarter turns come from rounded quaternions. I also include the standard headers these tests use directly instead of relying on other headers to bring them in.

@@ -1,11 +1,18 @@
 // Placing pieces and merged placement, on the headless backend (uploads do nothing): frames,
-// light colours, the entities a piece makes, merge cells, and which models merge into what.
+// light colours, the entities a piece makes, merge cells, which models merge into what, and what a
+// merged layout keeps of its pieces: their parts, meshes, looks and culling radii.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "korrin/physics/physics.h"
 #include "korrin/platform/core.h"
@@ -70,6 +77,22 @@
   }
 }
 
+TEST(Place, LightsMoveAndTurnWithTheirPiece) {
+  struct Row {
+    int turns;
+    float x, z;
+  };
+  const Row rows[] = {{0, 11, -5}, {1, 10, -6}, {2, 9, -5}, {3, 10, -4}};
+  Light l;
+  l.At = {1, 3, 0};
+  for (const Row& r : rows) {
+    const rl::Vector3 at = In(l, {10, 2, -5}, turnOf(r.turns)).second;
+    EXPECT_NEAR(at.x, r.x, 1e-5f) << r.turns;
+    EXPECT_NEAR(at.y, 5.0f, 1e-5f) << r.turns;
+    EXPECT_NEAR(at.z, r.z, 1e-5f) << r.turns;
+  }
+}
+
 TEST(Place, MergeCells) {
   EXPECT_EQ(cellOf({-0.1f, 0, 0}).first, -1);
   EXPECT_EQ(cellOf({31.9f, 0, 0}).first, 0);
@@ -100,6 +123,23 @@
   return model;
 }
 
+// The model with its first material's base colour replaced.
+rl::Model Tinted(rl::Model m, rl::Color color) {
+  m.materials[0].maps[rl::MATERIAL_MAP_ALBEDO].color = color;
+  return m;
+}
+
+// The meshes of a and b in one model, each keeping its own material.
+rl::Model Joined(rl::Model a, rl::Model b) {
+  const int shift = static_cast<int>(a.materials.size());
+  for (std::size_t i = 0; i < b.meshes.size(); ++i) {
+    a.meshes.push_back(std::move(b.meshes[i]));
+    a.meshMaterial.push_back(b.meshMaterial[i] + shift);
+  }
+  for (const rl::Material& m : b.materials) a.materials.push_back(m);
+  return a;
+}
+
 TEST(Merge, WhichModelsMerge) {
   struct Row {
     const char* what;
@@ -110,11 +150,33 @@
       {"5,000 vertices", Blob(5000, 2), true},        {"5,001 vertices", Blob(5001, 2), false},
       {"skinned", Blob(30, 2, true), false},          {"diagonal of 16 m", Blob(30, 16), true},
       {"diagonal over 16 m", Blob(30, 16.1f), false}, {"no vertices", Blob(0, 0), false},
+      {"2,500 + 2,500 vertices", Joined(Blob(2500, 2), Blob(2500, 2)), true},
+      {"2,500 + 2,501 vertices", Joined(Blob(2500, 2), Blob(2501, 2)), false},
+      {"a skinned second mesh", Joined(Blob(30, 2), Blob(30, 2, true)), false},
+      {"an empty second mesh", Joined(Blob(30, 2), Blob(0, 0)), false},
   };
   for (const Row& r : rows) EXPECT_EQ(mergeable(r.model).second, r.merges) << r.what;
   EXPECT_TRUE(opaque(rl::Texture2D{}));
   EXPECT_TRUE(opaque(rl::Texture2D{5, 4, 4, 1, rl::PIXELFORMAT_UNCOMPRESSED_R8G8B8}));
   EXPECT_FALSE(opaque(rl::Texture2D{5, 4, 4, 1, rl::PIXELFORMAT_UNCOMPRESSED_R8G8B8A8}));
+}
+
+TEST(Merge, TheRadiusIsHalfTheModelsDiagonal) {
+  for (const float extent : {1.0f, 4.0f, 16.0f}) {
+    EXPECT_NEAR(mergeable(Blob(30, extent)).first, extent / 2, 1e-5f) << extent;
+  }
+  EXPECT_NEAR(mergeable(Joined(Blob(30, 2), Blob(30, 6))).first, 3.0f, 1e-5f);
+}
+
+TEST(Merge, WhichMeshesAreCopied) {
+  const int most = static_cast<int>(kMaxMergedVertices);
+  EXPECT_TRUE(mergesMesh(Blob(3, 1).meshes[0]));
+  EXPECT_TRUE(mergesMesh(Blob(most, 1).meshes[0]));
+  EXPECT_FALSE(mergesMesh(Blob(most + 1, 1).meshes[0]));
+  EXPECT_FALSE(mergesMesh(Blob(0, 0).meshes[0]));
+  rl::Model cut = Blob(30, 1);
+  cut.meshes[0].vertices.resize(29 * 3);  // positions for all vertices but the last
+  EXPECT_FALSE(mergesMesh(cut.meshes[0]));
 }
 
 // An application on the headless backend with a kit of in-memory pieces.
@@ -160,6 +222,42 @@
     auto& w = app.World;
     const std::array ids{w.ComponentIdOf<Cs>()...};
     return static_cast<int>(w.Count(w.RegisterFilter(ids)));
+  }
+  // Copies of every T in the world.
+  template <typename T>
+  std::vector<T> All() {
+    auto& w = app.World;
+    const std::array ids{w.ComponentIdOf<T>()};
+    std::vector<T> out;
+    for (korrin::ecs::Cursor c = w.Open(w.RegisterFilter(ids), ids); c.Next();) {
+      out.push_back(*c.Column<T>(0));
+    }
+    return out;
+  }
+  // The culling data of the visible merged meshes, or of the shadow copies, smallest radius first.
+  std::vector<Merged> MergedMeshes(bool shadow) {
+    std::vector<Merged> out = All<Merged>();
+    std::erase_if(out, [shadow](const Merged& m) { return m.Shadow != shadow; });
+    std::sort(out.begin(), out.end(), [](const Merged& a, const Merged& b) { return a.Radius < b.Radius; });
+    return out;
+  }
+  // Base colour red → vertices in the visible merged meshes (those with a material) of that colour.
+  std::map<int, int> VerticesByRed() {
+    auto& w = app.World;
+    auto* mats = w.Resource<korrin::asset::Assets<render::StandardMaterial>>();
+    auto* meshes = w.Resource<korrin::asset::Assets<render::Mesh>>();
+    std::map<int, int> out;
+    const std::array ids{w.ComponentIdOf<Merged>(), w.ComponentIdOf<render::Mesh3d>(),
+                         w.ComponentIdOf<render::MeshMaterial3d>()};
+    for (korrin::ecs::Cursor c = w.Open(w.RegisterFilter(ids), ids); c.Next();) {
+      const render::StandardMaterial* m = mats->Get(c.Column<render::MeshMaterial3d>(2)->Material);
+      if (m == nullptr) {
+        ADD_FAILURE() << "a merged mesh's material is not in the store";
+        continue;
+      }
+      out[m->BaseColor.r] += meshes->Get(c.Column<render::Mesh3d>(1)->Mesh)->Raw.vertexCount;
+    }
+    return out;
   }
   korrin::App app;
   Kit kit;
@@ -189,6 +287,43 @@
   });
   ASSERT_FALSE(merged);
   EXPECT_EQ(merged.error().Text(), "world: no piece \"spire\"");
+}
+
+// Merging replaces a piece's model entity only: its boxes, ladders and lights stand in the world,
+// moved and turned with the piece, as many as the start-up budget counts.
+TEST_F(Placing, MergedPiecesKeepTheirBoxesLaddersAndLights) {
+  Piece p;
+  p.model = AddModel(Blob(30, 2));
+  p.Colliders = {{{0, 1, 0}, {2, 2, 2}, {0, 0, 0, 1}}, {{3, 1, 0}, {1, 2, 1}, {0, 0, 0, 1}}};
+  p.Ladders = {Ladder{{1, 0, 0}, {1, 3, 0}, {0, 0, 1}, {1, 0, 1}, {1, 3, 1}, 0.6f}};
+  p.Lights = {Light{{0, 3, 0}, {1, 0.5f, 0}, 1, 9}};
+  kit.Pieces["hut"] = p;
+  const std::vector<Placement> layout{
+      {"hut", {2, 0, 2}, 0}, {"hut", {20, 0, 2}, 1}, {"hut", {60, 0, 2}, 2}};
+  ASSERT_TRUE(Run([&](korrin::Commands& c) { return kit.PlaceMerged(c, layout, stores()); }));
+
+  EXPECT_EQ(Count<render::Model3d>(), 0);
+  EXPECT_EQ(MergedMeshes(false).size(), 2u);  // cells (0, 0) and (1, 0)
+  EXPECT_EQ(Count<korrin::physics::RigidBody>(), 6);
+  const Placed counted = countPlaced(kit, layout);
+  EXPECT_EQ(counted.bodies, 6u);
+  EXPECT_EQ(counted.ladders, 3u);
+  EXPECT_EQ(counted.lamps, 3u);
+
+  auto ladders = All<character::Ladder>();
+  ASSERT_EQ(ladders.size(), 3u);
+  std::sort(ladders.begin(), ladders.end(),
+            [](const auto& a, const auto& b) { return a.Bottom.x < b.Bottom.x; });
+  const float want[3][4] = {{3, 2, 0, 1}, {20, 1, 1, 0}, {59, 2, 0, -1}};  // foot x, z; facing x, z
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(ladders[i].Bottom.x, want[i][0], 1e-4f) << i;
+    EXPECT_NEAR(ladders[i].Bottom.z, want[i][1], 1e-4f) << i;
+    EXPECT_NEAR(ladders[i].Facing.x, want[i][2], 1e-4f) << i;
+    EXPECT_NEAR(ladders[i].Facing.z, want[i][3], 1e-4f) << i;
+  }
+  const auto lights = All<render::PointLight>();
+  ASSERT_EQ(lights.size(), 3u);
+  for (const render::PointLight& l : lights) EXPECT_EQ(l.Range, 9.0f);
 }
 
 TEST_F(Placing, MergedMeshesPerCellAndLookWithShadowCopies) {
@@ -243,6 +378,32 @@
   EXPECT_EQ(borrowed, 1);
 }
 
+TEST_F(Placing, PiecesTooBigToMergeStandByThemselvesInAMergedLayout) {
+  kit.Pieces["crate"].model = AddModel(Blob(30, 1));
+  kit.Pieces["tower"].model = AddModel(Blob(30, 20));
+  kit.Pieces["statue"].model = AddModel(Blob(5001, 1));
+  const std::vector<Placement> layout{
+      {"crate", {1, 0, 1}, 0}, {"tower", {2, 0, 5}, 0}, {"statue", {4, 0, 1}, 1}, {"crate", {6, 0, 1}, 0}};
+  ASSERT_TRUE(Run([&](korrin::Commands& c) { return kit.PlaceMerged(c, layout, stores()); }));
+  EXPECT_EQ(Count<render::Model3d>(), 2);
+  EXPECT_EQ(MergedMeshes(false).size(), 1u);
+  EXPECT_EQ(MergedMeshes(true).size(), 1u);
+  EXPECT_EQ(VerticesByRed(), (std::map<int, int>{{255, 60}}));
+}
+
+TEST_F(Placing, WithoutAModelStoreEveryPieceStandsByItself) {
+  kit.Pieces["crate"].model = AddModel(Blob(30, 1));
+  kit.Pieces["crate"].Colliders = {{{0, 1, 0}, {2, 2, 2}, {0, 0, 0, 1}}};
+  const std::vector<Placement> layout{
+      {"crate", {1, 0, 1}, 0}, {"crate", {3, 0, 1}, 1}, {"crate", {45, 0, 1}, 0}};
+  Stores without = stores();
+  without.Models = nullptr;
+  ASSERT_TRUE(Run([&](korrin::Commands& c) { return kit.PlaceMerged(c, layout, without); }));
+  EXPECT_EQ(Count<render::Model3d>(), 3);
+  EXPECT_EQ(Count<korrin::physics::RigidBody>(), 3);
+  EXPECT_EQ(Count<Merged>(), 0);
+}
+
 // Buckets are keyed by the whole look, base colour included: keyed by the sort fields alone (cell,
 // texture, emissive), a piece whose look differs only in base colour would be baked into the first
 // piece's mesh and take its colour.
@@ -255,18 +416,7 @@
       {"white", {1, 0, 1}, 0}, {"red", {3, 0, 1}, 0}, {"white", {5, 0, 1}, 0}};
   ASSERT_TRUE(Run([&](korrin::Commands& c) { return kit.PlaceMerged(c, layout, stores()); }));
 
-  auto& w = app.World;
-  auto* mats = w.Resource<korrin::asset::Assets<render::StandardMaterial>>();
-  auto* meshes = w.Resource<korrin::asset::Assets<render::Mesh>>();
-  std::map<int, int> verticesByRed;  // base colour red → vertices in visible merged meshes
-  const std::array ids{w.ComponentIdOf<Merged>(), w.ComponentIdOf<render::Mesh3d>(),
-                       w.ComponentIdOf<render::MeshMaterial3d>()};
-  for (korrin::ecs::Cursor c = w.Open(w.RegisterFilter(ids), ids); c.Next();) {
-    const render::StandardMaterial* m = mats->Get(c.Column<render::MeshMaterial3d>(2)->Material);
-    ASSERT_NE(m, nullptr);
-    verticesByRed[m->BaseColor.r] += meshes->Get(c.Column<render::Mesh3d>(1)->Mesh)->Raw.vertexCount;
-  }
-  EXPECT_EQ(verticesByRed, (std::map<int, int>{{200, 30}, {255, 60}}));
+  EXPECT_EQ(VerticesByRed(), (std::map<int, int>{{200, 30}, {255, 60}}));
 }
 
 // A mesh whose material index names no material of its model is painted plain white and untextured
@@ -311,5 +461,46 @@
   EXPECT_EQ(shadows, 4);
 }
 
+TEST_F(Placing, EachMeshOfAModelGoesToTheMeshOfItsOwnLook) {
+  kit.Pieces["cart"].model = AddModel(Joined(Blob(30, 1), Tinted(Blob(60, 1), {200, 30, 30, 255})));
+  kit.Pieces["crate"].model = AddModel(Blob(90, 1));
+  const std::vector<Placement> layout{
+      {"cart", {1, 0, 1}, 0}, {"crate", {3, 0, 1}, 0}, {"cart", {5, 0, 1}, 1}};
+  ASSERT_TRUE(Run([&](korrin::Commands& c) { return kit.PlaceMerged(c, layout, stores()); }));
+  EXPECT_EQ(VerticesByRed(), (std::map<int, int>{{200, 120}, {255, 150}}));
+  EXPECT_EQ(MergedMeshes(false).size(), 2u);
+  EXPECT_EQ(MergedMeshes(true).size(), 1u);  // both looks are opaque and share the cell's copy
+}
+
+// The radii follow from where the pieces stand and how they are turned, which vertex counts do not
+// show. One group per cell, in the order of their radii; each has one look, so its shadow copy has
+// the same bounds.
+TEST_F(Placing, MergedMeshesCarryTheRadiiOfWhatTheyHold) {
+  kit.Pieces["plank"].model = AddModel(Blob(30, 1));
+  kit.Pieces["beam"].model = AddModel(Blob(30, 4));
+  const std::vector<Placement> layout{
+      {"plank", {1, 0, 1}, 0},                              // alone
+      {"plank", {33, 0, 10}, 0}, {"beam", {33, 0, 10}, 1},  // a corner of 1 by 4 m
+      {"plank", {65, 0, 1}, 0},  {"plank", {69, 0, 3}, 1},  // 4 by 2 m
+      {"plank", {97, 0, 1}, 0},  {"beam", {97, 3, 1}, 0},   // 4 m long, 3 m high
+  };
+  ASSERT_TRUE(Run([&](korrin::Commands& c) { return kit.PlaceMerged(c, layout, stores()); }));
+
+  struct Row {
+    float radius, piece;
+  };
+  const Row rows[] = {
+      {0.5f, 0.5f}, {std::sqrt(17.0f) / 2, 2}, {std::sqrt(20.0f) / 2, 0.5f}, {2.5f, 2}};
+  for (const bool shadow : {false, true}) {
+    SCOPED_TRACE(shadow ? "shadow copies" : "visible meshes");
+    const std::vector<Merged> merged = MergedMeshes(shadow);
+    ASSERT_EQ(merged.size(), std::size(rows));
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+      EXPECT_NEAR(merged[i].Radius, rows[i].radius, 1e-4f) << i;
+      EXPECT_NEAR(merged[i].Piece, rows[i].piece, 1e-4f) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace world
